Some cache tests for opening archives pass even when the thing they check has gone wrong. An archive that fails to open still counts as "not cached", so the eviction and cancel tests accept a failed open. An unreadable cache folder looks the same as an empty one, and the cancel test never shows that it is looking at the folder the library uses. The test with a copied archive would also accept a second unpack. These tests should fail in such cases, so that a broken cache or a broken reopen is noticed. The library itself must not change.

The weak point is how the tests read `cached`. In `Opened`, that flag defaults to false, and a failed open reports its reason in `error`. The eviction test checks `EXPECT_FALSE(unpack::OpenSource(zips[1]).cached)`, and the cancel test does the same with `zip`. Both discard the rest of the result, so "unpacked afresh" and "could not be opened at all" look alike to them.

Take the eviction test. Suppose that opening `zips[1]` again returns an `error` text, an empty `folder` and `cached` false. Under the present lines `EXPECT_FALSE` passes, and the following check for 20 entries also passes if the failed open leaves the cache as it was. Once I keep the result in a variable and assert that its `error` is empty, the same outcome stops the test with the library's own message. I also check that exactly one issue is found and that its title is "Issue 1", which ties the fresh unpack to the right archive. The title follows from the way the archives are built, and another test already reads the title of an opened issue in the same way.

The second cause is the `entries()` helper. It passes `ec` to `fs::directory_iterator` and never looks at it, so any error gives an empty list. For a cache folder that does not exist yet, that is the right answer. For a folder without read permission it is wrong: the cancel test's `EXPECT_TRUE(entries().empty())` would pass just because the folder could not be read. I want the helper to return an empty list only for `no_such_file_or_directory` or a folder that really is empty, and to record a test failure for any other error. I use `EXPECT_FALSE(ec)` because a fatal gtest assertion cannot be used in a function that returns a value.

While I am there, I step the iterator with `increment(ec)`. The present range-based loop uses the throwing increment, so an error in the middle of the listing would surface as an exception instead of a readable failure. With the explicit loop, both kinds of error reach the same check, and the message includes the folder's path.

Even a strict helper cannot help if `cache_` simply names the wrong place, because a missing folder is legitimately empty. The cancel test therefore needs a positive sign first. I open another archive, require exactly one entry, cancel the second unpack, and then compare the full list of names with the list from before. A leftover temporary folder makes the lists differ, and so does the loss of the first entry. Asserting that the folder exists after the cancel would be simpler, but it would pin down when the library creates it, and the tests have no reason to care about that.

After the cancel, the archive is opened again with no progress callback. The contract of `CachedUnpack` says that nothing is kept when the fill fails, so this open should succeed, unpack afresh and yield the title "One". The cache then holds two entries, and the other archive is still served from it. The two archives have different catalogue titles, so their bytes and therefore their keys differ.

The copied archive has a milder form of the same problem. Comparing only `folder` would pass if the library unpacked `COPY.ZIP` again into the folder of the same key. Checking that `cached` is true rules that out, since entries are keyed by the SHA-256 of the bytes and the copy has the same bytes. A count of one entry at the end also confirms that `entries()` looks at the folder the library writes to.

I considered a shared helper that opens an archive and checks it for every test, but the cancel test needs a failed open, and the places differ in what they expect. Local variables keep each expectation beside its archive. The existing conditions remain, with one replaced by a stricter form: "no entries" after a cancel becomes "the same entries as before it".

@@ -52,11 +52,16 @@
         return root_.file(name);
     }
 
+    // The names in the cache folder. A folder that is not there yet holds
+    // none; one that cannot be read fails the test, or it would pass for empty.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(cache_, ec))
-            names.push_back(e.path().filename());
+        fs::directory_iterator it(cache_, ec);
+        if (ec == std::errc::no_such_file_or_directory) return names;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            names.push_back(it->path().filename());
+        EXPECT_FALSE(ec) << cache_ << ": " << ec.message();
         return names;
     }
 
@@ -96,7 +101,11 @@
     EXPECT_EQ(second.folder, first.folder);
     // Keyed by the bytes: a copy of the archive under another name is the same entry.
     fs::copy_file(zip, root_.file("COPY.ZIP"));
-    EXPECT_EQ(unpack::OpenSource(root_.file("COPY.ZIP")).folder, first.folder);
+    unpack::Opened copy = unpack::OpenSource(root_.file("COPY.ZIP"));
+    ASSERT_EQ(copy.error, "");
+    EXPECT_TRUE(copy.cached);
+    EXPECT_EQ(copy.folder, first.folder);
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(OpenSource, TheCacheKeepsTheTwentyArchivesOpenedLast) {
@@ -114,18 +123,37 @@
     }
     EXPECT_EQ(entries().size(), 20u);
     EXPECT_TRUE(unpack::OpenSource(zips[0]).cached);
-    EXPECT_FALSE(unpack::OpenSource(zips[1]).cached) << "the one used longest ago was removed";
+    // A failed open is not cached either, so it must be seen to succeed.
+    unpack::Opened removed = unpack::OpenSource(zips[1]);
+    ASSERT_EQ(removed.error, "");
+    EXPECT_FALSE(removed.cached) << "the one used longest ago was removed";
+    ASSERT_EQ(removed.issues.size(), 1u);
+    EXPECT_EQ(removed.issues[0].title, "Issue 1");
     EXPECT_EQ(entries().size(), 20u);
 }
 
 TEST_F(OpenSource, ACancelledUnpackLeavesNothing) {
+    // The entry of another archive shows that entries() looks at the right folder.
+    const std::string other = issueZip("OTHER.ZIP", "Other");
+    ASSERT_EQ(unpack::OpenSource(other).error, "");
+    const std::vector<std::string> before = entries();
+    ASSERT_EQ(before.size(), 1u);
+
     const std::string zip = issueZip("ONE.ZIP", "One");
     unpack::Opened opened =
         unpack::OpenSource(zip, [](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_NE(opened.error.find("was cancelled"), std::string::npos) << opened.error;
     EXPECT_TRUE(opened.folder.empty());
-    EXPECT_TRUE(entries().empty());
-    EXPECT_FALSE(unpack::OpenSource(zip).cached);
+    EXPECT_EQ(entries(), before);
+
+    // Opened again, it is unpacked afresh and whole.
+    unpack::Opened again = unpack::OpenSource(zip);
+    ASSERT_EQ(again.error, "");
+    EXPECT_FALSE(again.cached);
+    ASSERT_EQ(again.issues.size(), 1u);
+    EXPECT_EQ(again.issues[0].title, "One");
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_TRUE(unpack::OpenSource(other).cached);
 }
 
 }  // namespace
